`Local` ignores cancellation while it copies. `Local::Export` and `Local::Import` never look at the context they are given, so a cancelled or timed-out copy keeps streaming the archive, and an import whose context has already ended can still create the project folder. The manifest route has a similar fault: a client that leaves while Git holds the project does not end the wait. Exports and imports should stop moving archive bytes once their context ends and fail with the context's own reason. An already ended context should start nothing, and the manifest route should stop waiting when its request is stopped.

`Local::Export` and `Local::Import` both take a `core::Context` and leave the parameter unnamed, so neither can react when it ends. The comment above `Local::Export` says as much: cancelling does not interrupt the writing of the archive. For a large project this means that a person who cancels a copy still pays for the whole transfer, and that the call can report success for work nobody wants any more.

Import has a further consequence. Its first real step is `Resolve(project, true)`, where the flag asks for the project's folder to be created. A context that is cancelled before the call therefore still leads to a folder for a project that the user decided not to copy. That step has to come after a look at the context, not before it.

The manifest route has the same weakness in another form. It hands `Manifest` a fresh `core::Context()`, which is the background context and never ends. `Local` may wait up to `GitWait` for Git's own work in a project, and the default of that field is 60 seconds. The request carries a `stop` token that is requested when the client goes away or the server is forced down, but nothing connects that token to the context, so the handler can sit out the full wait for a client that has left.

Checking the context once at the start of export and import would be the smallest remedy, but it would miss the common case, in which somebody cancels while bytes are flowing. The functions that do the long work, `projectsync::Export` and `projectsync::Import`, take no context, and changing their signatures would reach beyond this file. They do, however, move every archive byte through a `ByteWriter` or a `ByteReader`. Wrapping those two interfaces puts a check at each step of the stream without touching the archive code, in the same way that `responseWriter` and `requestReader` already adapt an HTTP exchange to them.

So I add `contextWriter` and `contextReader`, which ask the context before each call and pass the call on only while it is alive. Both get their answer from a small helper, `checkContext`, which gives success or the context's reason. It falls back to `core::CanceledError()` if the context is done but offers no error. A passed deadline thus stays distinguishable from a cancellation, because `Err()` supplies the matching error.

The archive functions may well put their own words around a stream error, and I do not want the error's kind to depend on how they do that. Each wrapper therefore remembers in `stopped_` that it was the one to refuse. If the archive call fails and `Stopped()` is true, the context's reason takes the place of the returned error. If the archive call fails for another reason, such as a full disk, the wrapper has refused nothing and that error stands, even if the context happens to end a moment later. If the call succeeds despite a refused read, the success stands as well.

Take an export whose context is cancelled before the call. At present the project is resolved, the archive is written to `out`, and the status is whatever the archive writer returns, which is normally success. With the check in front, `out` receives no byte and the status is an error with the message "context canceled" and the kind `Canceled`. If the cancellation comes while the third `Write` is in progress, that write completes, the fourth is refused before it reaches `out`, and the caller gets the same error.

For an import with an ended context, `result` and `folder` are still cleared first, since the interface promises that they describe this import. Then the check returns before `Resolve` runs, so no folder is created. When the context ends midway, the next `Read` fails and the replacement happens before the test of `result.Files`, `result.Deleted` and `result.Chats`. That order matters, because the block behind this test works on the error in `status` and should start from the context's reason.

There is a limit that I accept on purpose. The check sits in front of each read and write, so a read that is already waiting is not woken by it; the source of those bytes has to end the wait, as a closed pipe does. Nor is an import interrupted between two reads, or after its last one. The archive code promises to change nothing until every listed file has arrived whole, and breaking into the applying phase would work against that, so I leave that phase alone.

In the manifest route I make a cancellable context and a `std::stop_callback` on `r.stop` that cancels it. The callback is declared after the context, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The reference it captures therefore stays valid. If the stop was requested before the handler began, the callback runs at once in the constructor. The failed manifest then goes through the existing 500 answer, which a departed client does not read. The other two handlers need no such link: by the contracts in `net/router.h`, a write returns false and a body read fails once the client is gone.

Callers that pass a live context see no difference, because the wrappers forward data and results as they are. The copy code hands its own `ctx` to the engines, and after a cancellation it will now get an error from a local engine where it could get a success before. I expect it to handle that, since a paired engine can already fail on a cancelled context, but its choice between the errors of the two ends still has to be checked.

Tests should pin down four things: an export with an ended context writes nothing and its error answers true to `Is(core::ErrorKind::Canceled)`; a writer that cancels the context during one of its calls receives no further call; an import with an ended context never calls `Resolve`; and a reader that cancels midway leads to an error with `Canceled` in its chain. A context with an expired deadline should give `DeadlineExceeded` instead. For the route, a request whose stop token is requested while Git holds the project should return well before `GitWait` has passed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,53 @@
 
  private:
   net::Request& r_;
+};
+
+// Success while the context is alive, else the reason it ended.
+core::Status checkContext(const core::Context& ctx) {
+  if (!ctx.Done()) return {};
+  return core::Unexpected(ctx.Err().value_or(core::CanceledError()));
+}
+
+// Passes bytes on to another writer until the context ends; from then on every write fails with
+// the context's reason.
+class contextWriter : public ByteWriter {
+ public:
+  contextWriter(const core::Context& ctx, ByteWriter& out) : ctx_(ctx), out_(out) {}
+  core::Status Write(std::string_view data) override {
+    if (auto s = checkContext(ctx_); !s) {
+      stopped_ = true;
+      return s;
+    }
+    return out_.Write(data);
+  }
+  // Whether a write was refused because the context had ended.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const core::Context& ctx_;
+  ByteWriter& out_;
+  bool stopped_ = false;
+};
+
+// The same for a reader. A read that is already waiting is not woken; the next one fails.
+class contextReader : public ByteReader {
+ public:
+  contextReader(const core::Context& ctx, ByteReader& in) : ctx_(ctx), in_(in) {}
+  core::Result<std::size_t> Read(char* out, std::size_t size) override {
+    if (auto s = checkContext(ctx_); !s) {
+      stopped_ = true;
+      return core::Unexpected(s.error());
+    }
+    return in_.Read(out, size);
+  }
+  // Whether a read was refused because the context had ended.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const core::Context& ctx_;
+  ByteReader& in_;
+  bool stopped_ = false;
 };
 
 // ---- the peer's HTTP exchange ----------------------------------------------
@@ -300,31 +348,41 @@
   return m;
 }
 
-// The project must exist already, as `Resolve` is asked not to create it. The context is not
-// looked at, so cancelling does not interrupt the writing of the archive.
-core::Status Local::Export(const core::Context&, const std::string& project, const Plan& plan, ByteWriter& out) {
+// The project must exist already, as `Resolve` is asked not to create it. The context is looked at
+// before each write, so cancelling ends the archive at the next one.
+core::Status Local::Export(const core::Context& ctx, const std::string& project, const Plan& plan, ByteWriter& out) {
+  if (auto s = checkContext(ctx); !s) return s;
   auto folder = Resolve(project, false);
   if (!folder) return core::Unexpected(folder.error());
   const OwnFiles own(DataDir);
-  return projectsync::Export(out, *folder, Device, Chats(*folder), plan, &own);
-}
-
-core::Status Local::Import(const core::Context&, const std::string& project, ByteReader& in, Result& result,
+  contextWriter guarded(ctx, out);
+  auto status = projectsync::Export(guarded, *folder, Device, Chats(*folder), plan, &own);
+  // The context's own reason is returned, whatever the archive writer made of the refused write.
+  if (!status && guarded.Stopped()) return checkContext(ctx);
+  return status;
+}
+
+core::Status Local::Import(const core::Context& ctx, const std::string& project, ByteReader& in, Result& result,
                            std::string& folder) {
   // The outputs are cleared first and filled on the way, so after a failure the caller sees this
   // import's progress and not values from an earlier one.
   result = Result{};
   folder.clear();
+  // Comes before `Resolve`, which would create the folder of a project nobody waits for any more.
+  if (auto s = checkContext(ctx); !s) return s;
   auto resolved = Resolve(project, true);
   if (!resolved) return core::Unexpected(resolved.error());
   folder = *resolved;
   const std::string dir = folder;
   const OwnFiles own(DataDir);
+  contextReader guarded(ctx, in);
   // The archive reader hands over the flag before the chat, while `AddChat` wants folder, chat,
   // flag; the lambda swaps them and binds the folder.
   auto status = projectsync::Import(
-      in, dir, TrashDir(), [&](bool conflict, Chat chat) { return AddChat(dir, std::move(chat), conflict); }, result,
-      &own);
+      guarded, dir, TrashDir(),
+      [&](bool conflict, Chat chat) { return AddChat(dir, std::move(chat), conflict); }, result, &own);
+  // As in `Export`, an import that the context stopped fails with the context's own reason.
+  if (!status && guarded.Stopped()) status = checkContext(ctx);
   // The answer tells whether the project is as it was.
   if (!status && result.Files == 0 && result.Deleted == 0 && result.Chats == 0) {
     // The first error stays attached as the cause, so its kind can still be asked for after the
@@ -371,7 +429,11 @@
   // shared.
   auto self = std::make_shared<Local>(*this);
   net::Handler manifest = [self](net::ResponseWriter& w, net::Request& r) {
-    auto m = self->Manifest(core::Context(), r.QueryValue("project"));
+    // Ends with the request, so the wait for Git does not outlast a client that went away. The
+    // callback is declared second and so is gone before the context it refers to.
+    const core::Context ctx = core::Context().WithCancel();
+    const std::stop_callback onStop(r.stop, [&ctx] { ctx.Cancel(); });
+    auto m = self->Manifest(ctx, r.QueryValue("project"));
     if (!m) return core::Fail(w, 500, m.error().Message());
     // Announces the very cap that the export and checkpoint routes pass to `ReadJSON`;
     // `Peer::Manifest` reads it back into `BodyLimit`. The two uses have to change together.
